The getter tests that read one value from a throwaway row spell out the same scaffolding in each check: a temporary row, column index 0, then unwrapping the value or the error text. The input bytes and the expected result, which are what a reader compares, get lost in it. These checks should show just the getter, the bytes and the expectation. The rule that a returned view must not outlive its row is also only a comment today; the shared way of reading values should refuse such a getter at compile time. Inputs and expected results stay as they are.

The checks on integers, doubles, date-times and dates, and the truncated UTF-8 check, all have the same shape. Each constructs a `OneValue` temporary around some bytes, takes its `row`, passes index 0 to a getter, and then calls either `.value()` or `.error().display()` on the answer. Only the getter, the bytes and the expected result differ from one check to the next.

That shape costs readability where these tests need it most. Their content is byte sequences such as `{0xFE, 0xFF, 0xFF, 0xFF, 9, 9, 9}`, and a reviewer has to count bytes to confirm that a case covers the length it claims to cover. With `OneValue(...)`, `.row, 0` and the unwrapping wrapped around the bytes, several checks either run long or break over two lines.

There is a second, less visible weakness. `OneValue` holds a span over its own `slots`, so its lifetime matters, and the comment on its constructor explains that a temporary survives until the end of the full expression. That is enough for a getter that returns an owned `std::string`, a `double` or an integer. It is not enough for `dm_row_get_str`, whose answer refers to the row's bytes, if somebody stores the view and reads it in a later statement. Today only the comments guard against that mistake.

So I want two small function templates next to `b`. `value_of` takes a getter and the bytes, builds the row as a named local, calls the getter at index 0 and returns the value. `error_of` does the same and returns the displayed error text. A check then names the getter, the bytes and the expectation, in that order.

Moving the row into a function shortens its life: it ends when the helper returns, not at the end of the caller's full expression. For values that own their contents this makes no difference. For a `std::string_view` it would be a real bug, because the view would already dangle when `EXPECT_EQ` compares it. The helper must therefore not accept such a getter silently.

I put a `static_assert` in `value_of` that rejects a getter whose `value_type` is `std::string_view`. `Expected` exposes `value_type`, so the condition can be read from the type of the answer. Somebody who writes `value_of(dm_row_get_str, ...)` gets a compile error with a short explanation instead of a test that reads freed memory. This turns the lifetime remark into something the compiler enforces for every check that goes through `value_of`.

`error_of` needs no such restriction. `DmProtocolError::display()` returns a `std::string` by value, so the text is independent of the row by the time the helper returns. That allows the truncated UTF-8 check to use it with `dm_row_get_str`, which is exactly the getter `value_of` refuses. The difference between the two helpers deserves a comment, since otherwise the restriction on just one of them looks like an oversight.

I considered giving `OneValue` member functions instead, so that a check would read something like a method call on the temporary. The getter would still have to be passed in as an argument, and the temporary would still be written out in each check, so it removes less of the noise. Free functions also fit beside `b`, which is already a free function that serves the checks in the same way.

Another option is to turn the single checks into tables, as `kEdges` already does for the date-time edges. That works there because the rows are uniform and need one comment for the whole group. Some of the integer checks and of the first date-time checks carry their own explanation about byte order, ignored trailing bytes or the fraction. In a table, a failure would also be reported at the line of the loop rather than at the line of the case. I prefer to keep one `EXPECT_EQ` per case.

Two inputs show that the results do not move. For `{0xFE, 0xFF, 0xFF, 0xFF, 9, 9, 9}` the present check calls `dm_row_get_i64` on the temporary's row and expects -2. Through `value_of` the same seven bytes reach the same getter at the same index, and the check still expects -2. For `{1, 2, 3}` the getter answers with an error, and `error_of` returns "decode error: column 0 too short for i64", the very text that is compared today.

The failure behaviour is also the same in kind. If a getter unexpectedly returns an error where a value is expected, `.value()` hits the assertion inside `Expected`, and that remains so when the call sits in `value_of`. The `EXPECT_EQ` itself stays in the test body, so a wrong value is still reported at the line of its own check. The helpers make no assertions of their own for that reason.

The helpers take the bytes as a `std::string` by value and move them into `OneValue`. The concatenations of `seven` with a fraction and the results of `b` move straight in, while `seven` and the `bytes` of each `kEdges` entry are copied once. The five-byte text "12:30" can then be passed as a plain literal, because it contains no zero byte and converts to the same string. The inputs with zero bytes keep going through `b`.

The comment on the `OneValue` constructor has to follow. It justifies passing a temporary straight to a getter, and the checks converted here no longer do that, so it should point to the named local that `value_of` and `error_of` use. The comment above `good` in the text test stays accurate: there the view is inspected in later statements, so that object has to remain a named local in the test. The new code also needs `<string_view>` and `<type_traits>`, which I include directly.

No new case is needed, since the inputs and the expected results are all carried over. What has to hold is that each converted check still names the same getter, the same bytes and the same expectation. I will compare them one by one, with particular care for the date checks, where the 11-byte value is read by `dm_row_get_date` on one side and by `dm_row_get_string` on the other. Both of those return an owned `std::string`, so `value_of` accepts them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,7 @@
 struct OneValue {
   // The row points into this object: the span covers `slots`, and the slot holds a pointer into
   // `keep`. A copied or moved OneValue would keep a span over the old object's slots, so use it in
-  // place. A temporary passed straight to a getter lives until the end of that full expression,
-  // long enough for the check.
+  // place: as a named local, the way value_of and error_of below do.
   explicit OneValue(std::optional<std::string> bytes) : keep(std::move(bytes)) {
     // Without bytes the slot stays as DmValue's default leaves it, and the NULL test below relies
     // on that reading as NULL.
@@ -35,6 +36,26 @@
   std::string s;
   for (unsigned x : bytes) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// The value that `getter` reads from a row holding `bytes` alone. The row is gone once this
+// returns, so a getter whose answer refers to the row's bytes is refused: such a check keeps a
+// named OneValue of its own.
+template <class Getter>
+auto value_of(Getter getter, std::string bytes) {
+  const OneValue one(std::move(bytes));
+  auto answer = getter(one.row, 0);
+  static_assert(!std::is_same_v<typename decltype(answer)::value_type, std::string_view>,
+                "the view would outlive the row it refers to");
+  return std::move(answer).value();
+}
+
+// The text of the error that `getter` gives for a row holding `bytes` alone. The text owns its
+// characters, so this takes any getter.
+template <class Getter>
+std::string error_of(Getter getter, std::string bytes) {
+  const OneValue one(std::move(bytes));
+  return getter(one.row, 0).error().display();
 }
 
 TEST(DmRowGetters, NullOrOutOfRangeComesFirst) {
@@ -55,44 +76,40 @@
 }
 
 TEST(DmRowGetters, Integers) {
-  EXPECT_EQ(dm_row_get_i64(OneValue(b({0xFF, 0xFF, 0xFF, 0xFF})).row, 0).value(), -1);
+  EXPECT_EQ(value_of(dm_row_get_i64, b({0xFF, 0xFF, 0xFF, 0xFF})), -1);
   // From four to seven bytes, only the first four are read, low byte first and sign-extended: FE
   // FF FF FF gives -2 and the 9s are ignored.
-  EXPECT_EQ(dm_row_get_i64(OneValue(b({0xFE, 0xFF, 0xFF, 0xFF, 9, 9, 9})).row, 0).value(), -2);
-  EXPECT_EQ(dm_row_get_i64(OneValue(b({1, 0, 0, 0, 0, 0, 0, 0})).row, 0).value(), 1);
+  EXPECT_EQ(value_of(dm_row_get_i64, b({0xFE, 0xFF, 0xFF, 0xFF, 9, 9, 9})), -2);
+  EXPECT_EQ(value_of(dm_row_get_i64, b({1, 0, 0, 0, 0, 0, 0, 0})), 1);
   // From eight bytes on, the first eight are the integer and the trailing 0xFF plays no part.
-  EXPECT_EQ(dm_row_get_i64(OneValue(b({2, 0, 0, 0, 0, 0, 0, 0, 0xFF})).row, 0).value(), 2);
-  EXPECT_EQ(dm_row_get_i64(OneValue(b({0, 0, 0, 0, 0, 0, 0, 0x80})).row, 0).value(), INT64_MIN);
-  EXPECT_EQ(dm_row_get_i64(OneValue(b({1, 2, 3})).row, 0).error().display(),
-            "decode error: column 0 too short for i64");
+  EXPECT_EQ(value_of(dm_row_get_i64, b({2, 0, 0, 0, 0, 0, 0, 0, 0xFF})), 2);
+  EXPECT_EQ(value_of(dm_row_get_i64, b({0, 0, 0, 0, 0, 0, 0, 0x80})), INT64_MIN);
+  EXPECT_EQ(error_of(dm_row_get_i64, b({1, 2, 3})), "decode error: column 0 too short for i64");
 }
 
 TEST(DmRowGetters, Doubles) {
-  EXPECT_EQ(dm_row_get_f64(OneValue(b({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})).row, 0).value(), 1.0);
+  EXPECT_EQ(value_of(dm_row_get_f64, b({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), 1.0);
   // Four bytes are enough for an integer but not here: they are not taken as a single-precision
   // number.
-  EXPECT_EQ(dm_row_get_f64(OneValue(b({0, 0, 0, 0})).row, 0).error().display(),
-            "decode error: column 0 too short for f64");
+  EXPECT_EQ(error_of(dm_row_get_f64, b({0, 0, 0, 0})), "decode error: column 0 too short for f64");
 }
 
 TEST(DmRowGetters, DateTimes) {
   // The year is high byte first, unlike the integers above: 0x07E8 is 2024. One byte each follows
   // for month 12, day 31, hour 23, minute 59 and second 59.
   const std::string seven = b({0x07, 0xE8, 0x0C, 0x1F, 0x17, 0x3B, 0x3B});
-  EXPECT_EQ(dm_row_get_datetime(OneValue(seven).row, 0).value(), "2024-12-31 23:59:59");
-  EXPECT_EQ(dm_row_get_datetime(OneValue(seven + b({0, 0, 0, 0})).row, 0).value(), "2024-12-31 23:59:59");
+  EXPECT_EQ(value_of(dm_row_get_datetime, seven), "2024-12-31 23:59:59");
+  EXPECT_EQ(value_of(dm_row_get_datetime, seven + b({0, 0, 0, 0})), "2024-12-31 23:59:59");
   // The four extra bytes are a high-byte-first fraction, padded to nine digits; a zero fraction,
   // as above, prints no point at all.
-  EXPECT_EQ(dm_row_get_datetime(OneValue(seven + b({0, 0, 0, 1})).row, 0).value(),
-            "2024-12-31 23:59:59.000000001");
-  EXPECT_EQ(dm_row_get_datetime(OneValue(seven + b({0xFF, 0xFF, 0xFF, 0xFF})).row, 0).value(),
+  EXPECT_EQ(value_of(dm_row_get_datetime, seven + b({0, 0, 0, 1})), "2024-12-31 23:59:59.000000001");
+  EXPECT_EQ(value_of(dm_row_get_datetime, seven + b({0xFF, 0xFF, 0xFF, 0xFF})),
             "2024-12-31 23:59:59.4294967295");
-  EXPECT_EQ(dm_row_get_datetime(OneValue(b({0x07, 0xD0, 1, 2, 3, 4, 5})).row, 0).value(),
-            "2000-01-02 03:04:05");
+  EXPECT_EQ(value_of(dm_row_get_datetime, b({0x07, 0xD0, 1, 2, 3, 4, 5})), "2000-01-02 03:04:05");
   // Parts out of range are printed as they are.
-  EXPECT_EQ(dm_row_get_datetime(OneValue(b({0, 5, 99, 0, 255, 0, 0})).row, 0).value(), "5-99-00 255:00:00");
+  EXPECT_EQ(value_of(dm_row_get_datetime, b({0, 5, 99, 0, 255, 0, 0})), "5-99-00 255:00:00");
   // Five bytes are too few for the seven-byte form, so they come back as text.
-  EXPECT_EQ(dm_row_get_datetime(OneValue(std::string("12:30")).row, 0).value(), "12:30");
+  EXPECT_EQ(value_of(dm_row_get_datetime, "12:30"), "12:30");
   // Years and fractions on either side of the four and nine digits most values have.
   const std::pair<std::string, std::string> kEdges[] = {
       {b({0x03, 0xE7, 1, 1, 0, 0, 0}), "999-01-01 00:00:00"},
@@ -106,16 +123,16 @@
       {seven + b({0x3B, 0x9A, 0xCA, 0x00}), "2024-12-31 23:59:59.1000000000"},
   };
   for (const auto& [bytes, text] : kEdges) {
-    EXPECT_EQ(dm_row_get_datetime(OneValue(bytes).row, 0).value(), text);
+    EXPECT_EQ(value_of(dm_row_get_datetime, bytes), text);
     // The text is written into the caller's array, so the room must hold even the longest results,
     // such as a five-digit year.
     std::array<char, kDmDateTimeTextRoom> room;
     EXPECT_EQ(dm_date_time_text(bytes, room), text);
   }
-  EXPECT_EQ(dm_row_get_date(OneValue(seven).row, 0).value(), "2024-12-31 23:59:59");
+  EXPECT_EQ(value_of(dm_row_get_date, seven), "2024-12-31 23:59:59");
   // An 11-byte value is not a date: its bytes as text.
-  EXPECT_EQ(dm_row_get_date(OneValue(seven + b({0, 0, 0, 1})).row, 0).value(),
-            dm_row_get_string(OneValue(seven + b({0, 0, 0, 1})).row, 0).value());
+  EXPECT_EQ(value_of(dm_row_get_date, seven + b({0, 0, 0, 1})),
+            value_of(dm_row_get_string, seven + b({0, 0, 0, 1})));
 }
 
 TEST(DmRowGetters, Texts) {
@@ -126,7 +143,7 @@
   EXPECT_EQ(strict.error().display(), "decode error: invalid UTF-8: 1 byte at byte 1 form no character");
   // 0xE4 opens a three-byte character and only two bytes are there, which is reported differently
   // from a byte that can never fit.
-  EXPECT_EQ(dm_row_get_str(OneValue(b({0x61, 0xE4, 0xB8})).row, 0).error().display(),
+  EXPECT_EQ(error_of(dm_row_get_str, b({0x61, 0xE4, 0xB8})),
             "decode error: invalid UTF-8: the text ends inside a character that starts at byte 1");
   // Named rather than temporary, because the returned view points into `keep` and is read in later
   // statements.
